The two start-up yardstick programs open their window and then wait for messages, so they say nothing about their own start. Whoever compares them has to time them from outside, and cannot tell whether the difference lies in loading, window creation, showing or painting. Run with `/time` as the whole command line, either program should write one line to standard output with the microseconds from process creation to each of those stages. It should then end by itself, with exit code 1 if there is no window or the line cannot be written, otherwise 0. Any other command line should still open the window and wait.

The header comment describes the variant built with `MINIMAL_CONTROLS` as the same window with what the main program's window has before any of that program's own code runs. The value of this file therefore lies in comparing start-up costs. Yet `wWinMain` takes the command line as an unnamed `PWSTR` and ignores it, calls `ShowWindow`, and goes straight into a loop on `GetMessageW`. The program offers no figure of its own, and it does not end by itself once it has started.

An external timer can measure a total, for example until the process becomes idle, and whatever timing exists today probably works in that way. A total cannot separate the costs that differ between the two variants. The manifest is paid for while the process loads, the class registration and the preparation around it come next, and `CreateControls` runs after the window exists. I want one reading at the end of each of these stages, so that the two programs can be compared stage by stage.

The origin of the readings matters most. A `QueryPerformanceCounter` value taken at the top of `wWinMain` would be simple, but it would miss the loading of the process, which is where a manifest and additional DLLs have their effect. `GetProcessTimes` gives the creation time of the process as a `FILETIME`, so I subtract that from the current time. For the current time I use `GetSystemTimePreciseAsFileTime`, because `GetSystemTimeAsFileTime` can advance in steps of several milliseconds, which is too coarse for a program this small. The precise function needs a Windows 8 or later target. The build probably has one, but that setting still has to be checked.

The end point needs a definition too. `ShowWindow` returning does not mean that the window is painted, since `WM_PAINT` is delivered only when the queue holds no other posted or input messages. A flag set on `WM_PAINT` in `WindowProc` would cover the main window alone and miss its child controls, which have window procedures of their own. Instead I dispatch messages with `PeekMessageW` until it returns `FALSE`. By then every paint request pending on this thread has been handled, for the children as well. This also works when `showCommand` hides or minimises the window. No paint may come at all in that case, but the queue still runs empty, so the run cannot hang waiting for one.

The option is recognised by comparing the whole command line with `L"/time"`. Take the command line `/time`: under the present lines it is ignored, and the window stays open in the `GetMessageW` loop. Under the new lines `timing` is true, the five readings are taken, one line is written, and `wWinMain` returns before it reaches that loop. With an empty command line `timing` is false, so no clock is read and the program goes from `ShowWindow` into the same loop as now. `/time` with a trailing space or in quotes does not match either and simply opens the window. I accept that strictness, because a real argument parser would be out of proportion here.

The arithmetic is easy to check by hand. A `FILETIME` counts units of 100 nanoseconds. If the process is created at tick 1,000,000 and the reading is taken at tick 1,083,450, the difference is 83,450 ticks, and dividing by 10 gives 8,345 microseconds. Both values are joined into a `ULONGLONG` before the subtraction, so a change of the high half between the two times does no harm. The result fits in a `DWORD` for more than an hour, far beyond any start-up.

The result goes to standard output rather than into the exit code, because one exit code cannot carry five numbers. A program with `wWinMain` normally has no console of its own, so the caller has to redirect the output to a file or pipe. Without a usable handle `WriteFile` fails, and the exit code is then 1, so a script does not mistake an empty result for a good one. The same code covers a failed `CreateWindowW`: with a null `window` the queue would be empty at once and the times would look excellent, so that run writes no line.

I format the line with `wsprintfA` instead of `std::snprintf`. It comes from user32, which the program needs for its window anyway, so the formatting does not pull the C library's printf code into a program that is meant to stay small. The longest line, with five values of ten digits, is 93 characters, so the buffer of 128 is large enough.

The yardstick must not be distorted by its own instrument. In an ordinary run the additions amount to one string comparison, a zeroed struct and a few tests of a `bool`, and the header comment says so in short. In a timed run each reading includes the cost of the readings before it, which should be negligible beside creating a window. The figure for `drawn` means that the thread has finished painting; the desktop compositor may put the result on the screen slightly later.

A check should run both variants with `/time` and redirected output, and expect exit code 0 and one line with `entered`, `prepared`, `created`, `shown` and `drawn` in that order. The values should not decrease from left to right, provided that the system clock is not set back meanwhile. It should expect no particular durations, since those depend on the machine. A second check should start the program without arguments and confirm that the window stays open and nothing is written.

@@ -3,12 +3,17 @@
 // Velmora's own code runs: its manifest (linked in by minimal_controls.rc), the common controls
 // initialised, a menu bar of three commands and as many controls of each class (7 labels, 5 text
 // boxes, 3 buttons).
+//
+// Run with /time as its whole command line, either one writes the times of its own start to its
+// standard output and ends. Without it, that option costs a string comparison and a few branches.
 #include <windows.h>
 #ifdef MINIMAL_CONTROLS
 #include <commctrl.h>
 
 #include <initializer_list>
 #endif
+
+#include <cwchar>
 
 namespace
 {
@@ -18,6 +23,49 @@
 #else
 constexpr wchar_t kTitle[] = L"MinimalWindow";
 #endif
+
+// When each stage of the start was over, in microseconds since the process was created.
+struct StartupTimes
+{
+    DWORD entered;  // the process loaded, wWinMain called
+    DWORD prepared; // the window class registered, and all that comes before it
+    DWORD created;  // the window and its controls created
+    DWORD shown;    // ShowWindow returned
+    DWORD drawn;    // the message queue empty, so nothing left to paint
+};
+
+ULONGLONG ToTicks(const FILETIME& time)
+{
+    return (static_cast<ULONGLONG>(time.dwHighDateTime) << 32) | time.dwLowDateTime;
+}
+
+DWORD MicrosecondsSinceCreation()
+{
+    FILETIME creation{}, exit{}, kernel{}, user{}, now{};
+    ::GetProcessTimes(::GetCurrentProcess(), &creation, &exit, &kernel, &user);
+    ::GetSystemTimePreciseAsFileTime(&now);
+    return static_cast<DWORD>((ToTicks(now) - ToTicks(creation)) / 10);
+}
+
+// WM_PAINT comes only once no other message waits, so the windows are painted when this returns.
+void DispatchPendingMessages()
+{
+    MSG message;
+    while (::PeekMessageW(&message, nullptr, 0, 0, PM_REMOVE))
+    {
+        ::TranslateMessage(&message);
+        ::DispatchMessageW(&message);
+    }
+}
+
+bool WriteTimes(const StartupTimes& times)
+{
+    char line[128];
+    const int length = ::wsprintfA(line, "entered=%lu prepared=%lu created=%lu shown=%lu drawn=%lu\r\n",
+                                   times.entered, times.prepared, times.created, times.shown, times.drawn);
+    DWORD written = 0;
+    return ::WriteFile(::GetStdHandle(STD_OUTPUT_HANDLE), line, static_cast<DWORD>(length), &written, nullptr) != FALSE;
+}
 
 LRESULT CALLBACK WindowProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam)
 {
@@ -59,8 +107,12 @@
 
 } // namespace
 
-int WINAPI wWinMain(HINSTANCE instance, HINSTANCE, PWSTR, int showCommand)
+int WINAPI wWinMain(HINSTANCE instance, HINSTANCE, PWSTR commandLine, int showCommand)
 {
+    const bool timing = std::wcscmp(commandLine, L"/time") == 0;
+    StartupTimes times{};
+    if (timing)
+        times.entered = MicrosecondsSinceCreation();
     HMENU menu = nullptr;
 #ifdef MINIMAL_CONTROLS
     INITCOMMONCONTROLSEX controls{sizeof(controls), ICC_STANDARD_CLASSES};
@@ -74,12 +126,23 @@
     windowClass.hbrBackground = reinterpret_cast<HBRUSH>(COLOR_WINDOW + 1);
     windowClass.lpszClassName = kTitle;
     ::RegisterClassW(&windowClass);
+    if (timing)
+        times.prepared = MicrosecondsSinceCreation();
     const HWND window = ::CreateWindowW(kTitle, kTitle, WS_OVERLAPPEDWINDOW, CW_USEDEFAULT, CW_USEDEFAULT, 466, 444,
                                         nullptr, menu, instance, nullptr);
 #ifdef MINIMAL_CONTROLS
     CreateControls(window, instance);
 #endif
+    if (timing)
+        times.created = MicrosecondsSinceCreation();
     ::ShowWindow(window, showCommand);
+    if (timing)
+    {
+        times.shown = MicrosecondsSinceCreation();
+        DispatchPendingMessages();
+        times.drawn = MicrosecondsSinceCreation();
+        return window != nullptr && WriteTimes(times) ? 0 : 1;
+    }
     MSG message;
     while (::GetMessageW(&message, nullptr, 0, 0) > 0)
     {
